The test for rings that share edges judges the rebuilt rings by how many outer rings and holes there are and by their total area. A result that fills the wrong part of the plane can match all three numbers. For each case, the test should also confirm that the returned rings fill the same places as the even-odd fill of the input loops, and name the position where they differ.

The loop over the cases compares `outer`, `inner` and `area` with the values in the case, and then looks at hole ownership. These are totals, so they say how much is filled but not where. The promise of `Object_Rings_As_Filled` is about place: its rings should have the even-odd fill that the map draws.

`Case_Square` and `Case_Bow` show the gap. Overlaid, their even-odd fill is the top and bottom triangles of the square: two outer rings, no hole, area 50. If the function wrongly returned the two loops of the bow tie, the left and right triangles, the result would also be two outer rings, no hole and area 50. With both wound counter-clockwise, the counts and the area would accept the exact complement of the right answer within the square.

I want to compare the two fills at sample points, with the input loops themselves as the reference. Listing expected vertices per case would also fix the positions, but it would tie the test to a starting point and ring order that the rebuilt rings probably do not promise. `Point_Inside_Ring` from the geometry header could answer for one ring at a time. However, I prefer a small crossing count inside the test, because a fault in the program's own geometry code then cannot hide itself by affecting both sides. Counting over all rings together is exactly the even-odd rule, so the same helper, `Filled_At`, serves the input loops and the returned rings.

Sample points must stay off the edges, where inside and outside are ambiguous. The cases use whole coordinates, and their edges are horizontal, vertical or at 45 degrees. A point at a half in X and a quarter in Y therefore lies on none of them, and its Y never equals that of a vertex. The grid runs from -0.5 to 20.5 in X and from -0.75 to 10.25 in Y, which covers the drawings with a margin outside them. One sample per unit square is coarse: it catches a misplaced triangle but not a sliver between samples, so the exact area check remains useful beside it. A future case with other slopes would need its edges checked against these offsets.

At (5.5, 1.25), the square and the bow tie together have edges to the right at X 10, 10 and 8.75. Three crossings mean filled. The mistaken left and right triangles have only the edges at 8.75 and 10 there, which means not filled, so the new comparison fails where the present checks pass. At (1.5, 5.25) the answers are the other way round: four crossings for the input, three for the mistaken triangles. The failure message gives the coordinates, so the wrong region can be found directly.

@@ -19,6 +19,24 @@
 
 const std::vector<Point_Data> Case_Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<Point_Data> Case_Bow = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+
+// Whether (x, y) lies in the even-odd fill of the closed rings: an odd
+// number of their edges cross the line running from it towards +X.  Counted
+// here rather than by the program's own procedures, so that the two can
+// disagree.  The point must not lie on an edge.
+bool Filled_At(const Ring_List& rings, double x, double y) {
+    bool filled = false;
+    for (const std::vector<Point_Data>& r : rings) {
+        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+            const Point_Data& a = r[i];
+            const Point_Data& b = r[i + 1];
+            if ((a.Y > y) == (b.Y > y)) continue;
+            const double cross_x = a.X + (y - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+            if (cross_x > x) filled = !filled;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -101,6 +119,17 @@
         EXPECT_EQ(outer, c.Outer);
         EXPECT_EQ(inner, c.Inner);
         EXPECT_DOUBLE_EQ(area, c.Area);
+        // The same places filled, not only as much of them.  The cases have
+        // whole coordinates and edges along the axes or at 45 degrees, so
+        // points at a half in X and a quarter in Y lie on no edge.
+        Ring_List rebuilt;
+        for (const Filled_Ring& r : got) rebuilt.push_back(r.Points);
+        for (int i = -1; i <= 20; ++i) {
+            for (int j = -1; j <= 10; ++j) {
+                const double x = i + 0.5, y = j + 0.25;
+                EXPECT_EQ(Filled_At(rebuilt, x, y), Filled_At(c.Rings, x, y)) << "at " << x << ", " << y;
+            }
+        }
         const std::vector<int> owners = Hole_Owners(got);
         for (std::size_t k = 0; k < got.size(); ++k) {
             if (got[k].Hole) {
